When the driver supplies no vertex buffer object, a quad particle system still initialises, but its vertex pointers are then bare offsets taken as client addresses, so drawing can crash. Such an emitter should draw its particles normally, without the failed uploads. Emitters that have a buffer must behave as today.

`initWithTotalParticles` calls `glGenBuffers` and never looks at the result. If no name comes back, `quadsID_` keeps its initial 0, and the following `glBufferData` runs with no buffer bound, which GL rejects with an invalid operation error. `step` repeats that failing upload every time. The serious part is in `draw`: with buffer 0 bound, GL ES 1.1 treats the pointer arguments as client memory addresses, so the values 0, 8 and 24 are no longer offsets but addresses near null.

I could make the initialiser return false, but that loses the whole effect although the data needed to draw it is already there. `quads_` is the very array the upload copies from, and it has the same interleaved layout as the buffer. GL ES 1.1 can read vertex arrays directly from client memory, so I fall back to that. The index list probably already comes from client memory too, since the class holds only one buffer name, so the draw call itself should need no change.

In `draw` I compute a `base` that is 0 when `quadsID_` is set and the address of `quads_` otherwise, and add the offsets 0, 8 and 24 to it. With `quadsID_` equal to 5, the three pointers are 0, 8 and 24 both now and afterwards. With `quadsID_` equal to 0 and `quads_` at address 0x1000, the present code passes 0, 8 and 24, while the new code passes 0x1000, 0x1008 and 0x1018. The initialiser returns true before its upload when there is no name, and `step` returns right after `updateParticles`, so particles keep moving and no GL error is raised by an upload.

The existing `glBindBuffer` with `quadsID_` stays right in `draw`, because binding 0 is exactly what selects client arrays. A test should make `glGenBuffers` yield 0, then check that initialisation succeeds, that `step` uploads nothing, and that the three pointers lie 0, 8 and 24 bytes into `quads()`. A second case with a real buffer name should pin the plain offsets and the upload on each step.

@@ -34,6 +34,8 @@
   initTexCoords();
   initIndices();
   glGenBuffers(1, &quadsID_);
+  // A driver that gives no buffer object is no failure: draw then reads quads_ from client memory.
+  if (!quadsID_) return true;
   glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(tlV2F_C4F_T2F_Quad)) * n, quads_, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -75,6 +77,8 @@
 
 void QuadParticleSystem::step(float dt) {
   updateParticles(dt);
+  // Without a buffer object there is nothing to upload to; draw reads the quads just written.
+  if (!quadsID_) return;
   glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
   // Only the first particleCount_ quads are uploaded, replacing the buffer's whole store each
   // step.
@@ -116,13 +120,16 @@
 
   glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
   glEnableClientState(GL_VERTEX_ARRAY);
+  // With a buffer bound the pointers count from its start; without one they are client addresses,
+  // so they count from quads_.
+  const uintptr_t base = quadsID_ ? 0 : reinterpret_cast<uintptr_t>(quads_);
   // Offsets 0, 8 and 24 place position (two floats), colour (four floats) and texture coordinates
   // within one vertex.
-  glVertexPointer(2, GL_FLOAT, sizeof(tlV2F_C4F_T2F), reinterpret_cast<const void*>(0));
+  glVertexPointer(2, GL_FLOAT, sizeof(tlV2F_C4F_T2F), reinterpret_cast<const void*>(base));
   glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_FLOAT, sizeof(tlV2F_C4F_T2F), reinterpret_cast<const void*>(8));
+  glColorPointer(4, GL_FLOAT, sizeof(tlV2F_C4F_T2F), reinterpret_cast<const void*>(base + 8));
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(tlV2F_C4F_T2F), reinterpret_cast<const void*>(24));
+  glTexCoordPointer(2, GL_FLOAT, sizeof(tlV2F_C4F_T2F), reinterpret_cast<const void*>(base + 24));
 
   bool newBlend = false;
   // Additive blending wins over blendFunc_; the default is put back afterwards only if it was
